When the water availability chart comes out empty or badly scaled, the program leaves no trace of the reason. A chart without the expected bar series or vertical axis is passed over silently, and a monthly figure that is not a finite number goes in unremarked. These cases should produce log warnings, and the scale used should be available as debug output, without changing the chart itself.

LlenaGraficoHidrico has two silent ways of doing less than it was asked. If the first series of the chart is not a QBarSeries, it returns at once and the chart keeps whatever it had. If the first vertical axis is missing or is not a QValueAxis, the bars are filled but the range is not touched. Both the window and the report in src/app/Informe.cpp go through this function, so in either place a blank or badly scaled chart looks the same as a year with nothing to show.

The third silent case is in the data. Each column's largest value goes into tope through std::max and std::max_element, and a NaN upsets both. Suppose column 2 has NaN in January and 84 in June, and the other columns stay at or below 50, with 50 reached. std::max_element starts from the NaN, no comparison with it is ever true, and so it returns the NaN. std::max(tope, NaN) then keeps tope. The whole column drops out of the scale, and setRange gets 55 as its upper limit instead of 92.4. The June bar is taller than that limit, and nothing says why. With the new code the range is the same, but a warning gives column 2, month 1 and the value. An infinite value is reported by the same check, because std::isfinite rejects it too.

I keep this to reporting. Skipping or replacing the bad figures would change what the chart draws, and it would hide a fault that probably comes from the annual computation. Checking in the loop that fills the bars covers both users of the function, whereas a check in the window would miss the report. I pass one column at a time, with its number and the month counted from 1, so that a message can be matched with the chart's columns and months directly.

A logging category suits this better than bare qWarning calls, since it can be filtered by name. I set its default threshold to QtWarningMsg, so the three warnings appear without any setup while the debug message stays off until somebody enables it. That message is written after applyNiceNumbers, so it gives the limit the axis really ends up with, next to tope. For a sound year whose largest value is 84, setRange still receives 92.4 and the default log stays empty. The comment above the function has to say that an unsuitable chart is now reported as well as left unchanged.

A test should pin down that a chart with no series gives one warning and stays without series, that a chart with its bar series but no vertical axis is filled and gives one warning, and that a single NaN gives exactly one warning with the right column and month. It should also check that twelve finite months in all four columns give no warning. A window shown again with the same bad figure will probably repeat its warning on each refill, which I accept, because each one describes a chart that was really drawn.

@@ -29,16 +29,31 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int Meses = 12;
+
+// Warnings are on by default; the debug messages have to be enabled by the category's name.
+Q_LOGGING_CATEGORY(registroHidrico, "annual.hidrico", QtWarningMsg)
+
+// Warns of each month of a column whose value is NaN or infinite: such a value can upset the scale
+// of the whole chart. Columns and months are counted from 1.
+void AvisaNoFinitos(qsizetype columna, const std::array<double, 12>& valores)
+{
+    for (std::size_t m = 0; m < valores.size(); ++m)
+        if (!std::isfinite(valores[m]))
+            qCWarning(registroHidrico) << "Availability is not a finite number: column" << columna << "month" << m + 1
+                                       << "value" << valores[m];
+}
 
 } // namespace
 
@@ -71,17 +86,21 @@
 }
 
 // Replaces the bar sets' values and rescales the vertical axis; a chart whose first series is not
-// a QBarSeries is left unchanged.
+// a QBarSeries is left unchanged, with a warning in the log.
 void LlenaGraficoHidrico(QChart* grafico, const std::array<std::array<double, 12>, 4>& columnas)
 {
     auto* serie = qobject_cast<QBarSeries*>(grafico->series().value(0));
-    if (!serie)
+    if (!serie) {
+        qCWarning(registroHidrico) << "Chart not filled: its first series is not a QBarSeries; series in the chart:"
+                                   << grafico->series().size();
         return;
+    }
     const QList<QBarSet*> barras = serie->barSets();
     // tope starts at 0, so a year with no positive value gets the range 0..1 rather than an empty
     // one.
     double tope = 0;
     for (qsizetype c = 0; c < 4; ++c) {
+        AvisaNoFinitos(c + 1, columnas[c]);
         barras[c]->remove(0, barras[c]->count());
         barras[c]->append(QList<qreal>(columnas[c].begin(), columnas[c].end()));
         tope = std::max(tope, *std::max_element(columnas[c].begin(), columnas[c].end()));
@@ -92,6 +111,10 @@
         // which applyNiceNumbers may widen further.
         ejeY->setRange(0, tope > 0 ? tope * 1.1 : 1);
         ejeY->applyNiceNumbers();
+        qCDebug(registroHidrico) << "Chart filled: largest value" << tope << "axis maximum" << ejeY->max();
+    } else {
+        qCWarning(registroHidrico) << "Chart filled but not rescaled: its first vertical axis is not a QValueAxis;"
+                                   << "vertical axes in the chart:" << ejes.size();
     }
 }
 
